Four main-page tests each run on only one recorded device. DisConnect is checked on the phone, while connecting in devices mode, A2DP and file transfer are checked on the speaker. A page that always used that one device would pass. The A2DP cases also click with the current device's own line still selected, and they spell the speaker's address a second time.

Run these four checks for both the phone and the speaker, and have A2DP ignore a selection on the other line. Keep the existing checks. It is fine if the test names gain the device.

The four tests I want to change share a weakness: each one fixes a single device and compares the journal with that device's address. The connect test in devices mode selects line 1 and expects `connect(kSpeaker, 1)`. The file transfer test selects line 1 and expects `connect(kSpeaker, 4)`. The DisConnect test connects line 0 and expects four disconnections of `kPhone`. The A2DP cases connect line 1 and expect the speaker throughout.

With one fixed device, a test cannot tell a page that reads the selected line from a page that happens to land on the same device every time. If DisConnect always acted on the first recorded device, the present test would still pass, because that first device is the phone. If file transfer always took the last line, its test would pass too, because the last line is the speaker.

The A2DP test has a second, quieter problem. Its comment says that A2DP works on the current device and not on the selection, but the test selects line 1, connects it and clicks 1039 with line 1 still selected. The current device and the selection are therefore both the speaker at the moment of the click, so the comparison does not support what the comment claims. The DisConnect test already handles this properly by moving the selection to the other line before its click.

The third problem is the `SPEAKER` macro. The expected calls are string literals in the case table, so the address has to be joined in at compile time, and the comment above the macro admits that it must stay equal to `sts::kSpeaker`. Running the same cases on the phone with this table would mean a second macro and a second copy of the same rows.

My approach is to describe a recorded line as a small value holding a name, an index and an address, and to make that value a test parameter. The phone is at index 0 and the speaker at index 1, which is the order `sts::record` already asserts. Each test then selects `line.index` and expects `line.addr`, so the input and the expectation come from the same entry.

I considered a loop over both devices inside each test body. That needs less gtest machinery, but the second round would start from whatever the first one left behind: a current device, scripted results and a selection. The DisConnect test needs a page without any current device for its first check, so a loop would have to start a new program in each round anyway. Parameters give that isolation directly, and the name of a failing run says which device it was.

For A2DP there are already five cases, so I combine them with the two lines through `::testing::Combine`, which gives ten runs. The parameter becomes a tuple of the case and the line, and a structured binding keeps the body readable. `std::tuple` is the type gtest itself hands over for combined parameters.

The expected A2DP calls can then be computed. Across the five cases the calls always form a prefix of the same sequence: IsConnected for 0x110E, IsConnected for 0x110C, Connect for 0x110C. The case therefore only needs to say how many of them are made, and the test builds all three for `line.addr` and shortens the vector with `resize`. This loses no strictness, because the whole list is still compared in order. A count above three would pad the vector with empty strings and fail, so a mistake in the table would show up.

Take `TargetConnected`, scripted with "result IsConnected 0 1". Today it expects IsConnected for service 4366 and then for 4364, both at 0A:0B:0C:0D:0E:0F, with line 1 selected. In the new phone run, the phone on line 0 is connected first, the selection moves to line 1, and the click must ask for 4366 and 4364 at 06:05:04:03:02:01. The count of 2 removes the Connect call from the expectation. A page that read the selection would ask about the speaker there and fail.

DisConnect shows the same thing in reverse. Today line 0 is connected, line 1 is selected, and the services 1, 4, 5 and 3 are expected at 06:05:04:03:02:01. The new speaker run connects line 1, selects line 0 and expects the same four services in the same order at 0A:0B:0C:0D:0E:0F. With exactly two lines, `1 - line.index` is always the other one, so I do not need a lookup for it.

In the connect test I also want to check that the connected line has become the current device, using `sts::currentDevice`. The scripted result 5 does not get in the way, because the test already establishes that devices mode does not read the result. I make this check only once and at the end, since the helper works by clicking DisConnect, and I do not want to assume what a second click would find.

The early checks have to stay where they are. The connect test first clicks without a selection and expects no call, the file transfer test expects its page to open without any connection, and the DisConnect test expects silence before there is a current device. These do not depend on the line, so they simply run in both variants. The box texts, the exit status and the scripted failures are also kept as they are.

Two side effects are worth knowing. The three plain tests become parameterised, so their full names gain the `Cases/` prefix and a `Phone` or `Speaker` suffix, and the A2DP names gain the device after the case, as in `ConnectFailsPhone`. An exact gtest filter on an old name would need updating. The eight runs also become sixteen, and each of them starts the program, so the suite takes somewhat longer.

The point to confirm when running this is the phone in the A2DP cases. Every answer that decides the path, from IsConnected to Connect and Disconnect, is scripted by function name without an address, so the phone should follow the same path as the speaker. If it did not, that would be a real finding about the page, and the run's name would point straight at the device.

@@ -26,6 +26,34 @@
 std::string connect(const char* addr, int service)
 {
     return std::string("KAVREN_Connect(addr=") + addr + ", service=" + std::to_string(service) + ")";
+}
+
+// Builds the journal's text for one question about a connection, in decimal as well:
+// isConnected(kSpeaker, 0x110E) gives "service=4366".
+std::string isConnected(const char* addr, int service)
+{
+    return std::string("KAVREN_IsConnected(addr=") + addr + ", service=" + std::to_string(service) + ")";
+}
+
+// One line of the list that sts::record fills, with the address of the device it stands for.
+struct RecordedLine {
+    const char* what;
+    int index;
+    const char* addr;
+};
+
+void PrintTo(const RecordedLine& line, std::ostream* os)
+{
+    *os << line.what;
+}
+
+// A test that runs on both lines fails for a page that always takes the same line or the same
+// device. There are exactly two, so the other line is always 1 - index.
+const RecordedLine kRecordedLines[] = { { "Phone", 0, kPhone }, { "Speaker", 1, kSpeaker } };
+
+std::string lineName(const ::testing::TestParamInfo<RecordedLine>& info)
+{
+    return info.param.what;
 }
 
 TEST(SorvaneBlueInit, StartsTheStackRegistersTheCallbacksAndStaysDisabled)
@@ -440,55 +468,68 @@
     EXPECT_EQ(app.closeWithOk(), 0);
 }
 
-TEST(SorvaneConnect, InDevicesModeAlwaysAsksForHandsFree)
-{
+class SorvaneConnect : public ::testing::TestWithParam<RecordedLine> {};
+
+TEST_P(SorvaneConnect, InDevicesModeAlwaysAsksForHandsFree)
+{
+    const RecordedLine& line = GetParam();
     Sorvane app;
     sts::start(app);
     unsigned long mark = app.journalMark();
     app.click(1001);
     EXPECT_TRUE(app.callsSince(mark).empty()) << "no line selected";
     sts::record(app);
-    app.select(1);
+    app.select(line.index);
     // This result would show a box in services mode, so the missing box below proves that the mode
     // makes the difference.
     app.simOk("result Connect 5");
     mark = app.journalMark();
     app.click(1001);
-    EXPECT_EQ(app.callsSince(mark), Calls { connect(kSpeaker, 1) });
+    EXPECT_EQ(app.callsSince(mark), Calls { connect(line.addr, 1) });
     EXPECT_TRUE(app.boxes().empty()) << "the result is not read in devices mode";
-    EXPECT_EQ(app.closeWithOk(), 0);
-}
-
-TEST(SorvaneDisConnect, FourDisconnectionsInTheirOrder)
-{
+    // For the same reason the line's device becomes the current one in spite of the 5.
+    EXPECT_EQ(sts::currentDevice(app), line.addr);
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SorvaneConnect, ::testing::ValuesIn(kRecordedLines), lineName);
+
+class SorvaneDisConnect : public ::testing::TestWithParam<RecordedLine> {};
+
+TEST_P(SorvaneDisConnect, FourDisconnectionsInTheirOrder)
+{
+    const RecordedLine& line = GetParam();
     Sorvane app;
     sts::start(app);
     sts::record(app);
     unsigned long mark = app.journalMark();
     app.click(1011);
     EXPECT_TRUE(app.callsSince(mark).empty()) << "no current device yet";
-    app.select(0);
-    // Connecting is what makes the phone the current device; selecting its line alone does not.
+    app.select(line.index);
+    // Connecting is what makes the device the current one; selecting its line alone does not.
     app.click(1001);
     // DisConnect takes no line: the current device counts, not the selection.
-    app.select(1);
+    app.select(1 - line.index);
     // Each disconnection is made to fail, to show that a failure neither stops the ones after it
     // nor brings a box.
     app.simOk("result Disconnect 1");
     mark = app.journalMark();
     app.click(1011);
     EXPECT_EQ(app.callsSince(mark),
-        (Calls { disconnect(kPhone, 1), disconnect(kPhone, 4), disconnect(kPhone, 5), disconnect(kPhone, 3) }));
+        (Calls { disconnect(line.addr, 1), disconnect(line.addr, 4), disconnect(line.addr, 5),
+            disconnect(line.addr, 3) }));
     EXPECT_TRUE(app.boxes().empty());
     EXPECT_EQ(app.closeWithOk(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SorvaneDisConnect, ::testing::ValuesIn(kRecordedLines), lineName);
 
 struct A2dpCase {
     const char* what;
     std::string results; // simulator commands, separated by ';'
-    // The first check is the same in each case and is added by the test, so these are only the
-    // calls that follow it. Empty means the first answer was enough.
-    Calls calls;         // after IsConnected(0x110E)
+    // How many calls the click makes out of a fixed sequence of three: IsConnected(0x110E),
+    // IsConnected(0x110C), Connect(0x110C). 1 means the first answer was enough.
+    size_t calls;
     bool opens;
     // The box left at the end: for a page that opened, after the box its closing brings has been
     // answered.
@@ -500,27 +541,28 @@
     *os << c.what;
 }
 
-class SorvaneA2dpButton : public ::testing::TestWithParam<A2dpCase> {};
+class SorvaneA2dpButton : public ::testing::TestWithParam<std::tuple<A2dpCase, RecordedLine>> {};
 
 TEST_P(SorvaneA2dpButton, OpensThePageOnceTheRemoteControlIsUp)
 {
-    Sorvane app;
-    sts::start(app);
-    sts::record(app);
-    app.select(1);
-    // A2DP works on the current device and not on the selection, so the speaker is connected first
-    // to make it current.
-    app.click(1001);
-    runAll(app, GetParam().results);
+    const auto& [c, line] = GetParam();
+    Sorvane app;
+    sts::start(app);
+    sts::record(app);
+    app.select(line.index);
+    // A2DP works on the current device and not on the selection. The device is connected first to
+    // make it current, and the selection then moves to the other line, which must not count.
+    app.click(1001);
+    app.select(1 - line.index);
+    runAll(app, c.results);
     unsigned long mark = app.journalMark();
     app.click(1039);
-    // 0x110E is written as 4366 in the journal. The calls that may follow use 4364, which is
-    // 0x110C.
-    Calls expected = { std::string("KAVREN_IsConnected(addr=") + kSpeaker + ", service=" + std::to_string(0x110E) + ")" };
-    expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+    // 0x110E is written as 4366 in the journal and 0x110C as 4364.
+    Calls expected = { isConnected(line.addr, 0x110E), isConnected(line.addr, 0x110C), connect(line.addr, 0x110C) };
+    expected.resize(c.calls);
     EXPECT_EQ(app.callsSince(mark), expected);
-    std::string page = GetParam().opens ? app.waitForPage(sts::kA2dpPage) : std::string();
-    EXPECT_EQ(!page.empty(), GetParam().opens);
+    std::string page = c.opens ? app.waitForPage(sts::kA2dpPage) : std::string();
+    EXPECT_EQ(!page.empty(), c.opens);
     if (!page.empty()) {
         EXPECT_EQ(app.windows()[0]["hwnd"].asString(), page);
         // Closing the page disconnects, and a result of 0 leads to the "A2DP DisConnect!" box. It
@@ -529,33 +571,25 @@
         app.close(page);
         EXPECT_EQ(sts::answerBoxText(app), "A2DP DisConnect!");
     }
-    EXPECT_EQ(sts::answerBoxText(app), GetParam().box);
-    EXPECT_EQ(app.closeWithOk(), 0);
-}
-
-// A macro, so that the address can be joined to the literals around it at compile time. It must
-// stay equal to sts::kSpeaker, which the test uses for the first call.
-#define SPEAKER "0A:0B:0C:0D:0E:0F"
+    EXPECT_EQ(sts::answerBoxText(app), c.box);
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
 // The cases go one step further each time: the first service connected, then the second, then a
 // connection that has to be made, then one that fails and keeps the page shut. Two values after
 // IsConnected answer two calls in turn, so "0 1" is no for 4366 and yes for 4364. Both 256 and 512
-// have a low byte of 0.
+// have a low byte of 0. Each case runs once with the phone current and once with the speaker.
 INSTANTIATE_TEST_SUITE_P(Cases, SorvaneA2dpButton,
-    ::testing::Values(
-        A2dpCase { "ControllerConnected", "result IsConnected 1", {}, true, "" },
-        A2dpCase { "TargetConnected", "result IsConnected 0 1",
-            { "KAVREN_IsConnected(addr=" SPEAKER ", service=4364)" }, true, "" },
-        // 256 read as one byte is 0: not connected.
-        A2dpCase { "AnswerReadAsOneByte", "result IsConnected 256 512;result Connect 0",
-            { "KAVREN_IsConnected(addr=" SPEAKER ", service=4364)", "KAVREN_Connect(addr=" SPEAKER ", service=4364)" },
-            true, "" },
-        A2dpCase { "ConnectedNow", "result IsConnected 0;result Connect 0",
-            { "KAVREN_IsConnected(addr=" SPEAKER ", service=4364)", "KAVREN_Connect(addr=" SPEAKER ", service=4364)" },
-            true, "" },
-        A2dpCase { "ConnectFails", "result IsConnected 0;result Connect 1",
-            { "KAVREN_IsConnected(addr=" SPEAKER ", service=4364)", "KAVREN_Connect(addr=" SPEAKER ", service=4364)" },
-            false, "Connect AVRCP Fail" }),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            A2dpCase { "ControllerConnected", "result IsConnected 1", 1, true, "" },
+            A2dpCase { "TargetConnected", "result IsConnected 0 1", 2, true, "" },
+            // 256 read as one byte is 0: not connected.
+            A2dpCase { "AnswerReadAsOneByte", "result IsConnected 256 512;result Connect 0", 3, true, "" },
+            A2dpCase { "ConnectedNow", "result IsConnected 0;result Connect 0", 3, true, "" },
+            A2dpCase { "ConnectFails", "result IsConnected 0;result Connect 1", 3, false, "Connect AVRCP Fail" }),
+        ::testing::ValuesIn(kRecordedLines)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what; });
 
 TEST(SorvaneA2dpButton, WithoutACurrentDeviceNothingHappens)
 {
@@ -651,8 +685,11 @@
     EXPECT_EQ(app.closeWithOk(), 0);
 }
 
-TEST(SorvaneFtp, ConnectsFileTransferOnlyWithASelection)
-{
+class SorvaneFtp : public ::testing::TestWithParam<RecordedLine> {};
+
+TEST_P(SorvaneFtp, ConnectsFileTransferOnlyWithASelection)
+{
+    const RecordedLine& line = GetParam();
     Sorvane app;
     sts::start(app);
     unsigned long mark = app.journalMark();
@@ -661,15 +698,17 @@
     app.close(app.waitForPage(137));
     EXPECT_TRUE(app.callsSince(mark).empty());
     sts::record(app);
-    app.select(1);
+    app.select(line.index);
     mark = app.journalMark();
     app.click(1042);
     app.close(app.waitForPage(137));
-    // The one call is the connection of service 4 to the selected speaker; opening and closing the
+    // The one call is the connection of service 4 to the selected device; opening and closing the
     // page add none.
-    EXPECT_EQ(app.callsSince(mark), Calls { connect(kSpeaker, 4) });
-    EXPECT_EQ(app.closeWithOk(), 0);
-}
+    EXPECT_EQ(app.callsSince(mark), Calls { connect(line.addr, 4) });
+    EXPECT_EQ(app.closeWithOk(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SorvaneFtp, ::testing::ValuesIn(kRecordedLines), lineName);
 
 TEST(SorvaneOtherButtons, HandFreeAndDunOpenTheirPages)
 {
